Wrapped text can break at spaces, but a word too long for its line is cut at an arbitrary letter. A soft hyphen (U+00AD) does not help, because it is measured and drawn like any other character. A line should be able to break at a soft hyphen and show a hyphen there. Unused soft hyphens should be invisible and take no width, so that text authors can control how long words split.

Build remembers one break candidate per line, lastSpace, and falls back to push(at, lineWidth, at) when there is none, which cuts a long word wherever it overflows. U+00AD gets no special treatment: Build adds font.Advance for it, and Emit draws its glyph, or '?' when the font lacks one. An author who marks a good split point therefore gets a stray mark and extra width, and the word is still cut in the wrong place.

I want the candidate to be either a space or a soft hyphen, with the later one winning. A soft hyphen qualifies only if the line already has width and the '-' still fits within maxWidth, and the '-' is counted in the width stored for that line. That keeps centred and right-aligned lines correct and avoids a line holding only a hyphen. TextLine could carry a flag for the hyphen, but the byte range is enough. Build will end a line exactly on a soft hyphen only when it breaks there, since a soft hyphen itself never triggers the overflow branch. Emit can decode the character at line.end and draw '-' in that case, so the class interface stays as it is.

Take 10 units per glyph, maxWidth 100 and "extra", a soft hyphen, then "ordinary". Today, if the soft hyphen also advances 10, the first line runs through "ordi" with width 100 and leaves "nary" at 40. With the new rule, the soft hyphen at byte 5 is a candidate of width 60. The 'a' of "ordinary" overflows, the first line becomes "extra-" at 60, and the second is "ordinary" at 80, starting at byte 7 because U+00AD takes two bytes. For that reason the next line has to start after the decoded character and not at lastSpace + 1.

The carried-over text needs care. In "hello worl", soft hyphen, "d", the '-' would need 110 units, so the soft hyphen is not a candidate on the first line. The 'd' then forces a break at the space, and "worl" plus the soft hyphen moves down. The loop that measures the carried text has to reconsider that soft hyphen, now at width 40, or a longer word would still be cut at a random letter on the second line. It also has to count the soft hyphen as zero width. Text without U+00AD follows the same path as before, since only spaces can then become candidates.

Label passes a wrap width or a fitting box, so it gains the new breaks. PopupList fits its items with wrapping off, so soft hyphens there simply disappear. Tests should pin the byte ranges and widths of both examples, the width of 130 for "extraordinary" with its soft hyphen at maxWidth 0, and the quads from Emit: one '-' at a used break and none for an unused one. The comment on TextLine's byte range mentions only a space or newline, so it deserves a follow-up.

@@ -14,6 +14,10 @@
 
 namespace engine {
 
+namespace {
+constexpr uint32_t kSoftHyphen = 0xAD; // allows a break inside a word, shown as '-' only there
+}
+
 void TextLayout::Build(Font& font, std::string_view text, float fontSize, float maxWidth, float lineSpacing) {
     lines.clear();
     width = 0;
@@ -21,15 +25,24 @@
     spacing = lineSpacing;
     size_t lineStart = 0, i = 0;
     float lineWidth = 0;
-    size_t lastSpace = std::string_view::npos; // byte index of the last space on this line
-    float widthAtSpace = 0;
+    size_t lastBreak = std::string_view::npos; // byte index of the last usable break on this line
+    float widthAtBreak = 0;                    // with the '-' when that is a soft hyphen
     // Ends the current line at `end` and starts the next at `next`; the bytes between them, a
-    // space or newline, belong to neither. Callers reset lineWidth themselves.
+    // space, soft hyphen or newline, belong to neither. Callers reset lineWidth themselves.
     auto push = [&](size_t end, float w, size_t next) {
         lines.push_back({lineStart, end, w});
         width = std::max(width, w);
         lineStart = next;
-        lastSpace = std::string_view::npos;
+        lastBreak = std::string_view::npos;
+    };
+    auto advance = [&](uint32_t cp) { return cp == kSoftHyphen ? 0.0f : font.Advance(cp, fontSize); };
+    // Remembers a space, or a soft hyphen whose '-' still fits, as the place to break the line.
+    auto noteBreak = [&](uint32_t cp, size_t at) {
+        float w = cp == kSoftHyphen ? lineWidth + font.Advance('-', fontSize) : lineWidth;
+        if (cp == ' ' || (cp == kSoftHyphen && lineWidth > 0 && w <= maxWidth)) {
+            lastBreak = at;
+            widthAtBreak = w;
+        }
     };
     while (i < text.size()) {
         size_t at = i;
@@ -39,27 +52,31 @@
             lineWidth = 0;
             continue;
         }
-        float adv = font.Advance(cp, fontSize);
+        float adv = advance(cp);
         // A line must already hold a character before it can wrap, so a glyph wider than maxWidth
         // still makes progress. Spaces may hang past the edge.
-        if (maxWidth > 0 && lineWidth + adv > maxWidth && at > lineStart && cp != ' ') {
-            if (lastSpace != std::string_view::npos) {
-                // Break at the last space; the rest of the line carries over.
-                push(lastSpace, widthAtSpace, lastSpace + 1);
+        if (maxWidth > 0 && lineWidth + adv > maxWidth && at > lineStart && cp != ' ' && cp != kSoftHyphen) {
+            if (lastBreak != std::string_view::npos) {
+                // Break at the last space or soft hyphen; the rest of the line carries over.
+                size_t next = lastBreak;
+                Utf8::Next(text, next);
+                push(lastBreak, widthAtBreak, next);
                 // At 10 units a glyph and maxWidth 100, "hello world" overflows at 'd': "hello" is
-                // pushed with width 50, then "worl" is measured again as 40.
+                // pushed with width 50, then "worl" is measured again as 40. A soft hyphen that had
+                // no room for its '-' on the old line may be usable on this one.
                 lineWidth = 0;
-                for (size_t k = lineStart; k < at;)
-                    lineWidth += font.Advance(Utf8::Next(text, k), fontSize);
+                for (size_t k = lineStart; k < at;) {
+                    size_t from = k;
+                    uint32_t carried = Utf8::Next(text, k);
+                    noteBreak(carried, from);
+                    lineWidth += advance(carried);
+                }
             } else {
                 push(at, lineWidth, at); // one long word: break inside it
                 lineWidth = 0;
             }
         }
-        if (cp == ' ') {
-            lastSpace = at;
-            widthAtSpace = lineWidth;
-        }
+        noteBreak(cp, at);
         lineWidth += adv;
     }
     // Runs for empty text too, giving one line of zero width; a trailing newline likewise leaves
@@ -113,8 +130,15 @@
                   : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
                                 : rect.xMax() - line.width;
         float baseline = top - static_cast<float>(n) * size * spacing - size * ascentShare;
-        for (size_t i = line.begin; i < line.end;) {
+        // A line ends on a soft hyphen only when Build broke there; include it, to draw the '-'.
+        size_t stop = line.end;
+        if (stop < text.size() && Utf8::Next(text, stop) != kSoftHyphen) stop = line.end;
+        for (size_t i = line.begin; i < stop;) {
             uint32_t cp = Utf8::Next(text, i);
+            if (cp == kSoftHyphen) {
+                if (i <= line.end) continue; // no break here, so nothing to show
+                cp = '-';
+            }
             uint32_t drawn = font.HasGlyph(cp) ? cp : '?';
             float adv = font.Advance(drawn, size);
             if (drawn != ' ' && font.EnsureBaked(drawn)) {
